The font tests speak only for texts that carry emoji, and they accept a glyph from any font the program ships. An emoji font may hold digits, "#" and "*" as well. An amount or a date could therefore be drawn in emoji glyphs without any test noticing. We want ordinary text without emoji, such as amounts, dates and number marks, pinned to the text font in regular and bold. A text that lays out to no glyphs at all should also count as a failure, for plain and emoji texts alike, because today such a result passes silently.

The present check lays a text out in `Fonts::textFamily()` at 14 pixels, once with `QFont::Normal` and once with `QFont::Bold`. It then looks at each glyph run and asks whether the run's family is in `shipped` and whether glyph index 0 is absent. That is the right question for a text with emoji, since such a text legitimately draws from more than one shipped font. It says nothing about which shipped font draws which character, and the class comment limits its promise to the texts that carry emoji.

The gap matters because the emoji font is the text font's fallback, as the comment on `registerAll` says. Emoji fonts commonly carry digits, "#" and "*" as the bases of keycap sequences, and the shipped one probably does too, although that depends on how it was cut down. If the order of the chain were ever turned round, digits could come from the emoji font with wrong shapes and widths. The family would still be a shipped one and the glyph index would still be non-zero, so the present conditions would hold.

Take "Total: Rp 1.250.000" and suppose its digits come from the emoji font. Under the present conditions `shipped.contains(family)` is true for the run with the digits, because the emoji family is itself in the shipped list, so even a row with this text would pass. Under the new check the family of that run is compared with `Fonts::textFamily()`, and the comparison fails and prints both names. With the chain in its proper order, each run of the text reports the text family and the check passes. The same holds for "17/08/2025 09:41", which is nearly all digits.

I could add these rows to the emoji data, but the existing assertion would be too weak for them. Tightening it there would be wrong for the emoji rows, whose pictographs are meant to come from another family. A flag column would put two different expectations into one function whose name speaks of emoji texts. A separate test with its own rows states the rule plainly: text without emoji stays in the text font.

Both tests need the same layout steps, so I move them into a static function, `textFontGlyphs`, which takes the text and the weight and returns the glyph runs. The family, the pixel size and the sequence of `beginLayout`, `createLine` and `endLayout` stay as they are now, so the emoji test examines the same layout as before. Returning the runs after the layout has gone out of scope is safe, because `QGlyphRun` is a value type that holds its own `QRawFont` and glyph data.

There is a second weakness in the loop over `layout.glyphRuns()`. If the list is empty, the body never executes and the test passes without having looked at any glyph run. Every row holds visible characters, so an empty list can only mean that the layout produced nothing. I keep the runs in a local variable and require that it is not empty before the loop, in both tests. This adds a condition to the emoji test and leaves its four existing ones in place.

The rows are plain ASCII on purpose. They cover every digit but 6, "#" and "*" together with letters, spaces and common punctuation, which a Latin text font should have. None of them contains a variation selector or a keycap sequence, so nothing in them asks for emoji presentation. I also keep the check against glyph index 0 for plain text, because a missing character could otherwise show as an empty box while the run still reports the text family. The class comment gains a sentence for the new promise.

@@ -8,8 +8,22 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+// The glyphs of one line of text, laid out in the text font.
+static QList<QGlyphRun> textFontGlyphs(const QString &text, QFont::Weight weight)
+{
+    QFont font(Fonts::textFamily());
+    font.setPixelSize(14);
+    font.setWeight(weight);
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
 // The fixed texts that carry emoji draw every character from the fonts the
 // program ships, in regular and bold text, whatever the machine has installed.
+// Text without emoji draws from the text font alone.
 class TestFonts : public QObject
 {
     Q_OBJECT
@@ -18,6 +32,28 @@
     {
         TestSupport::initTestEnvironment();
         QVERIFY(Fonts::registerAll());
+    }
+
+    // An emoji font may hold digits, "#" and "*" too (the keycap bases); text
+    // without emoji must not take them from there.
+    void plainTextsDrawFromTextFont_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("amount") << QStringLiteral("Total: Rp 1.250.000");
+        QTest::newRow("date") << QStringLiteral("17/08/2025 09:41");
+        QTest::newRow("marks") << QStringLiteral("#12 * 3");
+    }
+    void plainTextsDrawFromTextFont()
+    {
+        QFETCH(QString, text);
+        for (int weight : {QFont::Normal, QFont::Bold}) {
+            const QList<QGlyphRun> runs = textFontGlyphs(text, QFont::Weight(weight));
+            QVERIFY(!runs.isEmpty());
+            for (const QGlyphRun &run : runs) {
+                QCOMPARE(run.rawFont().familyName(), Fonts::textFamily());
+                QVERIFY(!run.glyphIndexes().contains(0));
+            }
+        }
     }
 
     void emojiTextsDrawFromShippedFonts_data()
@@ -43,14 +79,9 @@
         }
         // And the text font's chain reaches it before any font of the machine.
         for (int weight : {QFont::Normal, QFont::Bold}) {
-            QFont font(Fonts::textFamily());
-            font.setPixelSize(14);
-            font.setWeight(QFont::Weight(weight));
-            QTextLayout layout(text, font);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            for (const QGlyphRun &run : layout.glyphRuns()) {
+            const QList<QGlyphRun> runs = textFontGlyphs(text, QFont::Weight(weight));
+            QVERIFY(!runs.isEmpty());
+            for (const QGlyphRun &run : runs) {
                 const QString family = run.rawFont().familyName();
                 QVERIFY2(shipped.contains(family), qPrintable(family));
                 QVERIFY2(!run.glyphIndexes().contains(0), qPrintable(family));
